Make the held note count recover when a MIDI source ends its notes with channel mode messages. After All Sound Off, All Notes Off or an omni, mono or poly switch, getHeldNoteCount keeps reporting keys that nobody holds. It also goes below zero on a note-off without a note-on, misses releases that arrive in a block silenced by the halt switch, and survives prepareToPlay although the keyboard state is reset there. The count should be the number of distinct channel and key pairs down, so a repeated note-on counts once. MIDI passed on for processing stays as it is.

processBlock keeps two records of which notes are down. One is keyboardState, a juce::MidiKeyboardState that receives the block's own short events one by one. The other is heldNoteCount, a plain tally that a second loop raises on every note-on and lowers on every note-off. The two records see the same notes but follow different rules, and they drift apart as soon as something other than a tidy pair of note-on and note-off arrives.

The clearest case is a panic. When a controller or a sequencer sends controller 123, keyboardState releases every note of that channel, because processNextMidiEvent understands All Notes Off. The tally loop tests only isNoteOn and isNoteOff, so the controller message passes it without effect. From then on the on-screen state says that no key is down while heldNoteCount still says some are, and nothing in processBlock brings the tally back unless the missing note-offs turn up later.

All Sound Off, controller 120, is worse off, since MidiKeyboardState does not react to it and both records stay wrong. The MIDI specification also makes controllers 124 to 127, the omni, mono and poly switches, imply an All Notes Off. I want all of these to end the notes of their channel. Controllers 121 and 122, Reset All Controllers and Local Control, have to stay out, because they do not release keys.

Three smaller holes belong to the same count. A note-off without a matching note-on calls fetch_sub regardless and takes the tally to -1, so the next real key reads as 0. The halt branch at the top of processBlock clears the MIDI before either loop runs, so a key released during the halt is never seen. And prepareToPlay resets keyboardState but leaves heldNoteCount at whatever it was.

I could patch the tally by adding a branch for the controllers that subtracts the right number. But a single integer does not know how many of its notes belong to the channel being silenced. I would have to ask keyboardState for that number before it processes the message, and then clamp the result at zero. That is two records again, with more places where they can disagree.

The simpler answer is to keep one record. keyboardState already knows each channel and key that is down, including the keys played on the on-screen keyboard, so the count can be derived from it. A file-local countHeldNotes walks the 128 notes, uses isNoteOnForChannels with a mask of all sixteen channels to skip the silent ones, and looks at single channels only for a note that is down somewhere. heldNoteCount then gets the result through store. It remains the value that other threads read, and getHeldNoteCount keeps its signature.

The messages go into the state through a second helper, followHeldNotes. For one of the channel mode messages it hands the state MidiMessage::allNotesOff for the same channel, which the state does understand. Note-ons and note-offs go in unchanged, and anything else is ignored, which is also what processNextMidiEvent does with it. I deliberately avoid keyboardState.allNotesOff here: it queues a note-off for each released key, and those would be merged into the MIDI that goes on to processing. The events in midi itself are not altered, so the original controller message still travels on.

Take a channel 1 source that plays notes 60 and 64 and then sends controller 123. Under the present lines the tally goes to 2 and stays at 2 after the panic; another key pressed and released takes it to 3 and back to 2. Under the new lines the count is 2, then 0 after the panic, and the extra key gives 1 and then 0. If the source sends its late note-offs for 60 and 64 as well, the state ignores them and the count stays at 0.

Now the same with a stray release. A block with only a note-off for 60 gives -1 today, and a following note-on for 64 gives 0 while that key is plainly down. Derived from the state, the count is 0 after the first block and 1 after the second. It can no longer be negative, because it is a count of set bits.

One result changes on purpose. Two note-ons for the same key on the same channel give 2 today, and a single release leaves 1. With the derived count they give 1, and one release brings it to 0, because a key is either down or not. The same key on two different channels still counts as two. A note-on with velocity 0 keeps acting as a release, since both isNoteOn and the state treat it that way.

In the halt branch I follow only what is not a note-on. The block's MIDI is still dropped there, so a key first pressed during the halt never reaches processing and should not be recorded from it. Its later note-off is harmless, because the state does not hold that key. A release or a panic during the halt does take effect on the count. The dropped messages still do not reach process, and a nested processor probably sees none of this while its owner is halted, since the owner returns before handing on any block.

Order inside a block matters too. The state receives the block's own events in sequence, so a panic followed by a new note-on in the same buffer leaves that new note held. Recounting after the merge with the on-screen keyboard's events covers both sources. In prepareToPlay I store 0 right after keyboardState.reset, so a reader gets the right value at once and does not have to wait for the first block.

The recount runs in every block, even one without notes. That costs 128 table lookups and sixteen more for each note that is down, with no allocation and no extra lock. I considered recounting only when a note event has passed, but that needs a flag that also covers the keyboard's events, and the lookups are small beside the audio work of the block. Callers such as the preview bench that pass a buffer and a MidiBuffer to processBlock need no change.

A test should pin each of the six controller numbers, and check that 121 and 122 leave the count alone. It should also check that a panic on channel 1 keeps a note on channel 2, that a stray note-off leaves 0, and that a repeated note-on counts once. Two more cases are a release inside a halted block and a call to prepareToPlay with a key down, both ending at 0. Finally, it is worth asserting that the controller message is still in the MIDI that process receives and that no note-offs were added to it.

@@ -1,8 +1,9 @@
 /*
  * Runs a processor's audio block and manages what surrounds it: set-up, the master role, preset
- * stepping, host parameters and shut-down. processBlock merges keyboard notes, upsamples for a
- * master, lets processMidi apply controllers, keeps a dry copy, runs modulators and process, then
- * fades between dry and processed sound before the effects chain, limiter and output node.
+ * stepping, host parameters and shut-down. processBlock merges keyboard notes and counts the held
+ * ones, upsamples for a master, lets processMidi apply controllers, keeps a dry copy, runs
+ * modulators and process, then fades between dry and processed sound before the effects chain,
+ * limiter and output node.
  * prepareToPlay has to come first, because it sets the rate and sizes the buffers the block uses.
  * Loading happens on the loader's thread, and skipProcessing turns blocks into faded dry signal
  * meanwhile. shutDownProcessor has to run while a subclass's members still exist.
@@ -25,6 +26,52 @@
 constexpr int namedSlotCount = 4;
 // The least number of slots a master's chain has after setAsMasterProcessor.
 constexpr int masterSlotCount = 4;
+
+constexpr int midiChannelCount = 16;
+constexpr int midiNoteCount = 128;
+constexpr int allMidiChannelsMask = 0xffff;
+// Controllers that end the notes of their channel: All Sound Off, and from All Notes Off (123) up
+// to 127 the omni, mono and poly switches, which include an All Notes Off. 121 and 122 (Reset All
+// Controllers, Local Control) release nothing.
+constexpr int allSoundOffController = 120;
+constexpr int firstNotesOffController = 123;
+
+bool endsNotesOfChannel (const juce::MidiMessage& message)
+{
+    if (! message.isController())
+        return false;
+
+    const int controller = message.getControllerNumber();
+    return controller == allSoundOffController || controller >= firstNotesOffController;
+}
+
+// Brings the keyboard state up to date with one short event. A note-on with velocity 0 is a
+// release for the state, as it is for isNoteOff.
+void followHeldNotes (juce::MidiKeyboardState& state, const juce::MidiMessage& message)
+{
+    // Of the channel mode messages the state understands only All Notes Off, so it gets that one
+    // for each of them. Its own allNotesOff would also queue note-offs for the next block.
+    if (endsNotesOfChannel (message))
+        state.processNextMidiEvent (juce::MidiMessage::allNotesOff (message.getChannel()));
+    else if (message.isNoteOnOrOff())
+        state.processNextMidiEvent (message);
+}
+
+// The keys that are down, the same key on two channels counting twice. Most notes are off on every
+// channel and cost a single look.
+int countHeldNotes (const juce::MidiKeyboardState& state)
+{
+    int held = 0;
+    for (int note = 0; note < midiNoteCount; ++note)
+    {
+        if (! state.isNoteOnForChannels (allMidiChannelsMask, note))
+            continue;
+        for (int channel = 1; channel <= midiChannelCount; ++channel)
+            if (state.isNoteOn (channel, note))
+                ++held;
+    }
+    return held;
+}
 } // namespace
 
 //==============================================================================
@@ -509,6 +556,8 @@
     // block size.
     prepare (processingSampleRate, processingBlockSize);
     keyboardState.reset();
+    // The count is taken from the keyboard state, so it starts again together with it.
+    heldNoteCount.store (0);
 
     if (loadDefaultPresetOnPrepare)
     {
@@ -546,9 +595,21 @@
 
 void InternalPlugin::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // The shared switch silences the block and drops its MIDI before anything else is touched.
+    // The shared switch silences the block and drops its MIDI; only the held notes are followed.
     if (sharedData->noAudioProcessing.load (std::memory_order_relaxed))
     {
+        // A key let go during the halt must not count as held afterwards. Note-ons are left out,
+        // because a dropped note never starts.
+        for (const auto metadata : midi)
+        {
+            if (! isShortMidiEvent (metadata))
+                continue;
+            const auto message = metadata.getMessage();
+            if (! message.isNoteOn())
+                followHeldNotes (keyboardState, message);
+        }
+        heldNoteCount.store (countHeldNotes (keyboardState));
+
         midi.clear();
         if (! buffer.hasBeenCleared())
             buffer.clear();
@@ -569,7 +630,7 @@
     // the block's own events go in one by one, and it only adds what the keyboard played.
     for (const auto metadata : midi)
         if (isShortMidiEvent (metadata))
-            keyboardState.processNextMidiEvent (metadata.getMessage());
+            followHeldNotes (keyboardState, metadata.getMessage());
     keyboardState.processNextMidiBuffer (keyboardEvents, 0, numSamples, true);
     // A length of -1 takes events up to the end, without a limit on their position.
     midi.addEvents (keyboardEvents, 0, -1, 0);
@@ -577,18 +638,9 @@
     // storage is kept.
     keyboardEvents.clear();
 
-    for (const auto metadata : midi)
-    {
-        if (! isShortMidiEvent (metadata))
-            continue;
-        const auto message = metadata.getMessage();
-        // A note-on with velocity 0 is not a note-on for isNoteOn but counts as a note-off for
-        // isNoteOff, so it lowers the count as it should.
-        if (message.isNoteOn())
-            heldNoteCount.fetch_add (1);
-        else if (message.isNoteOff())
-            heldNoteCount.fetch_sub (1);
-    }
+    // Taken from the state, which now holds the block's notes and the keyboard's, instead of being
+    // tallied from the events: a stray note-off or a repeated note-on cannot shift it.
+    heldNoteCount.store (countHeldNotes (keyboardState));
 
     const bool oversampling = isMaster && oversamplingFactor != 1;
 
